The tests for the library lookup cover a component being destroyed, but not a second one taking its place. Add coverage showing that the replacement's list is searched for types not found before, while an asset already found stays the answer even if the new list offers another.

The present test on destruction ends with no component at all. It lists atlas and glossary, looks up only Atlas, destroys the game object and steps a frame. After that, Glossary gives null and Atlas still gives atlas.get(). Nothing there creates another component, although the contract of Libraries implies what should happen then: Awake records the new component as the one GetLibrary asks, and earlier matches are cached for good. If a later component were never recorded, or if its arrival emptied the cache, this test would still pass.

I want one scenario that pins down both halves. The first component lists only atlas, and looking up Atlas caches it. Once that component is gone, a second one lists secondAtlas and glossary. Atlas must still give atlas.get(): a result of secondAtlas.get() would mean that the cache was dropped or bypassed. Glossary must give glossary.get(), which can only come from the second list, because the first never held it. Using a different Atlas in the new list matters, since listing the same one again would not show where the answer came from.

The old component has to be really gone before the new one is created. Object::Destroy only queues the object, and the destruction runs at the end of a frame, so runtime.Step(0.0f) has to follow it. The present test writes out that pair with a comment explaining the step, and the new scenario needs the same pair. I prefer a small fixture helper, DestroyComponent, to a second copy, because a forgotten step would leave two live components and quietly test something else. The helper also carries the warning that the reference passed in is dangling afterwards.

The existing destruction test keeps both of its expectations and only calls the helper. I leave out the case of two components alive at once, because the contract does not clearly settle which one should win, and a test should not decide that. The lookup itself needs no change: both expectations follow from its documented behaviour.

@@ -42,6 +42,13 @@
         Libraries& libraries = Engine::GameObject::Create("Libraries").AddComponent<Libraries>();
         libraries.libraries = std::move(list);
         return libraries;
+    }
+
+    // Destroys the component with its object and steps one frame, so that the destruction has been
+    // carried out on return; `libraries` is dangling from then on.
+    void DestroyComponent(Libraries& libraries) {
+        Engine::Object::Destroy(&libraries.GetGameObject());
+        runtime.Step(0.0f);
     }
 
     // Declared first, so it exists before the constructor body creates the scene and outlives the
@@ -120,9 +127,7 @@
     Libraries& libraries = CreateComponent({atlas.get(), glossary.get()});
     ASSERT_EQ(Libraries::GetLibrary<Atlas>(), atlas.get());
 
-    Engine::Object::Destroy(&libraries.GetGameObject());
-    // Steps one frame so that the destruction has been carried out before the lookups below.
-    runtime.Step(0.0f);
+    DestroyComponent(libraries);
 
     // The glossary was listed but not asked for while the component lived, so it was not cached
     // and there is no list left to search. The atlas was, and is still found.
@@ -130,4 +135,17 @@
     EXPECT_EQ(Libraries::GetLibrary<Atlas>(), atlas.get());
 }
 
+TEST_F(LibrariesTest, AReplacementComponentIsSearchedButEarlierMatchesStayCached) {
+    Libraries& first = CreateComponent({atlas.get()});
+    ASSERT_EQ(Libraries::GetLibrary<Atlas>(), atlas.get());
+    DestroyComponent(first);
+
+    CreateComponent({secondAtlas.get(), glossary.get()});
+
+    // The new list offers another atlas, but the one found through the first component is kept.
+    EXPECT_EQ(Libraries::GetLibrary<Atlas>(), atlas.get());
+    // Only the new list holds the glossary, so finding it shows that this list is searched.
+    EXPECT_EQ(Libraries::GetLibrary<Glossary>(), glossary.get());
+}
+
 } // namespace
